When SColor::SetAsString refuses a colour text, it stores the fallback and leaves no trace of why, so a bad value just shows up as a wrong colour. Each refusal should report on stderr the reason, the position and the start of the text. Results must stay as they are.

SetAsString has five ways to refuse a text: input that goes on after three components, a character that is not a digit, a component above 255, a comma with nothing after it, and too few components. Each of them sets m_color to fallback and returns false, so all five look the same from outside. The constructors that take an SString ignore the returned bool, and the one without a fallback passes 0, so an unreadable text there silently becomes black.

The parser is the right place to report this, because only it knows which check failed and where the scan stood. A message written by a caller could say no more than that the text was bad. The five exits share the same two statements, so I route them through one local lambda, refuse, which stores the fallback, writes the line and returns false. That way no exit can set the colour and forget the message. I use std::fprintf to stderr, which needs only cstdio. If the program has a logging facility of its own, which still has to be checked, the lambda is the single line to redirect.

Today "300, 1, 2" with fallback 0xFF000000 gives false and that fallback, with no output. With the change it gives the same result and also writes: SColor: component above 255 at offset 2 in "300, 1, 2". The offset counts UTF-16 units from zero and points at the digit that takes the value past 255. For "12" the scan reaches the end, so the line says fewer than three components at offset 2.

An empty text is refused too, so it now produces a line with offset 0; a caller that uses empty text for an unset colour would probably notice the extra output. The quoted text is cut to 40 units so that a long wrong value does not flood stderr. An accepted text writes nothing. A test should capture stderr and pin down one message per reason with its offset, silence on success, and the unchanged return value and fallback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 SString SColor::GetAsString() const {
   return SString::Format("%u, %u, %u", unsigned(GetRed()), unsigned(GetGreen()), unsigned(GetBlue()));
@@ -19,24 +20,27 @@
   int count = 0;
   std::size_t i = 0;
   auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+  // Every failure leaves through here; the offset counts UTF-16 units from 0.
+  auto refuse = [&](const char* why) {
+    m_color = fallback;
+    std::fprintf(stderr, "SColor: %s at offset %zu in \"%s\"\n", why, i, text.Left(40).ToUtf8().c_str());
+    return false;
+  };
   while (i < s.size() && isBlank(s[i])) ++i;
   while (i < s.size()) {
     // A fourth component is refused here, before it could be written past parts.
     if (count == 3) {
-      m_color = fallback;
-      return false;
+      return refuse("text goes on after three components");
     }
     if (s[i] < u'0' || s[i] > u'9') {
-      m_color = fallback;
-      return false;
+      return refuse("digit expected");
     }
     int v = 0;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
       v = v * 10 + (s[i] - u'0');
       // Tested after each digit, so v never exceeds 2559 and a long run of digits cannot overflow.
       if (v > 255) {
-        m_color = fallback;
-        return false;
+        return refuse("component above 255");
       }
       ++i;
     }
@@ -49,13 +53,11 @@
       ++i;
     }
     if (comma && i == s.size()) {
-      m_color = fallback;
-      return false;
+      return refuse("nothing after the comma");
     }
   }
   if (count != 3) {
-    m_color = fallback;
-    return false;
+    return refuse("fewer than three components");
   }
   m_color = RGB(static_cast<BYTE>(parts[0]), static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]));
   return true;
